In CanCreateWorkFile, every refusal states its reason and its false result as two separate statements, so a later check could easily give one without the other. Make each refusal a single step, with the same results and reason texts as today.

CanCreateWorkFile has five ways to refuse a name: a directory, some other non-regular file, an existing file for which faccessat fails with EPERM, an lstat failure other than ENOENT, and a current folder that fails the W_OK | X_OK check. Each one calls SetReason and then returns false on the next line. Nothing ties the two statements together. A sixth check that forgot the return would go on to report success with a reason filled in, and one that forgot SetReason would refuse and leave the caller's text as it was.

I want the refusal to be one expression, so I turn SetReason into a helper, Refuse, that assigns the host's text and returns false. Each site then reads return Refuse(reason, ...). I also considered collecting an error number and setting the reason once at the end. That would need a variable carried through the nested branches, and errno would have to be saved at the right moments, which is harder to follow than returning on the spot. The two file-type checks become one-line ifs, while the longer faccessat conditions and the lstat branch keep their braces.

The order of the checks has to stay, because it decides which reason wins. errno is still passed by value straight after the call or comparison that looked at it, so no other system call can overwrite it in between. The success path still leaves reason untouched.

For a name that is a directory, lstat succeeds and S_ISDIR holds, so the present code assigns the text for EISDIR and returns false; the new code does the same through Refuse(reason, EISDIR). For a FIFO, both give the EEXIST text and false. For a new name in a writable folder, lstat fails with ENOENT, the folder check passes, and both return true. A test should pin down the directory and FIFO cases by both the result and the reason, since those two outcomes are now produced together.

@@ -108,7 +108,11 @@
   return true;
 }
 
-void SetReason(Line& reason, int error) { reason.Assign(hostfile::HostErrorText(error)); }
+/// Puts the host's words for `error` in `reason`; always false, for the caller to return.
+bool Refuse(Line& reason, int error) {
+  reason.Assign(hostfile::HostErrorText(error));
+  return false;
+}
 
 }  // namespace
 
@@ -126,29 +130,20 @@
   const SystemName path(name);
   struct stat info;
   if (::lstat(path.get(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      SetReason(reason, EISDIR);
-      return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-      SetReason(reason, EEXIST);
-      return false;
-    }
+    if (S_ISDIR(info.st_mode)) return Refuse(reason, EISDIR);
+    if (!S_ISREG(info.st_mode)) return Refuse(reason, EEXIST);
     // The work file replaces this one by a rename, which its permission bits do not
     // stop; an immutable file refuses it (EPERM, even to root).
     if (::faccessat(AT_FDCWD, path.get(), W_OK, AT_EACCESS) != 0 && errno == EPERM) {
-      SetReason(reason, errno);
-      return false;
+      return Refuse(reason, errno);
     }
   } else if (errno != ENOENT) {
-    SetReason(reason, errno);  // a name too long, a loop of links
-    return false;
+    return Refuse(reason, errno);  // a name too long, a loop of links
   }
   // The work file is written beside its name and renamed in: the folder must take a new
   // file (not read-only, not immutable, open to this user).
   if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    SetReason(reason, errno);
-    return false;
+    return Refuse(reason, errno);
   }
   return true;
 }
